The Gibbs token sweep of supervised LDA is tested only for leaving the joint distribution invariant. A sweep that sometimes leaves a token in its old topic instead of redrawing it also does that, so such a defect gives these checks no ground to fail. I want the topics after one sweep from a fixed state compared with their exact probabilities, worked out from the model rather than from the sweep's own counts. Cover three, four, five, nine and thirteen topics. Wrong coefficients and an occasionally unmoved token must both be rejected. The existing checks stay as they are.

The sweep checks in this file rest on invariance. A chain alternates `slda_gibbs_sweep` with a redraw of the words and responses, and the statistics of that chain must match those of forward draws. That argument is sound, but it answers one question: whether the sweep leaves the posterior of the topics where it is. It does not say that the sweep redraws each token once from its full conditional, which is what the declaration of `slda_gibbs_sweep` promises.

The two properties really differ. Suppose a sweep does everything right but puts the last token back in its old topic half of the time. Redrawing a token from its conditional keeps the posterior, and doing nothing keeps it too, so a coin flip between them keeps it as well. The chain still reaches every state, only a little more slowly. A joint check with a thinning of 10 therefore has no systematic difference to find.

What does separate them is the law of a single sweep from a fixed state. With a handful of tokens, that law can be enumerated exactly: K choices for the first token, K for the second given the first, and so on. `chi_square_goodness_of_fit` in the shared distribution helper is meant for exactly this, a kernel's one-step law against counted outcomes. I only need to produce the exact map and the counts.

I do not want to compute the exact probabilities the way the sweep presumably does, by removing the token from count tables and multiplying collapsed factors. A mistake in my reading of those factors could then appear on both sides. Instead I write the joint density of topics, words and responses as a product of urn draws, in the same spirit as the forward draw. The conditional of a token is that density evaluated with the token in each topic and normalised. No token ever has to be removed, and factors that do not depend on the topics cancel.

The recursion visits documents and tokens in order, sets the current token to each topic, weighs the K states, and descends with the product of the probabilities. An empty document contributes no level and simply passes on to the next one, which matches the sweep skipping it. At the end, the topic assignment itself is the key of the map. The largest case is nine topics with four tokens, which gives 6561 outcomes; five topics with five tokens gives 3125 and thirteen with three tokens gives 2197.

A concrete case shows the size of the effect. Take three topics with coefficients 2.0, -1.5 and 0.5, alpha 0.5, beta 0.25 and four words. The last token has word 0 and starts in topic 0; the other token of its document sits in topic 2, and the response is -0.5. If the earlier tokens end where they started, the urn factors for topics 0, 1 and 2 are 0.3125, 0.0417 and 0.1875, and the response factors are about 0.216, 1 and 0.607.

Normalised, that gives the last token about 0.303, 0.187 and 0.510. A correct sweep therefore leaves it in topic 0 about 30 percent of the time along that path. The sweep that puts it back half of the time leaves it there with probability 0.5 + 0.5 × 0.303, about 0.65. Today that passes as a valid kernel. Against the enumerated law, with 20000 draws over 243 outcomes, it is far outside anything chance can produce.

So this fault becomes one of the cases that must be rejected, next to coefficients scaled by 1.5. I add it to `Fault` so that it runs through `slda_kernel` like the others. The extra random number is drawn only when the fault is on, because the condition tests the flag first. The existing cases therefore consume the same random stream and give the same values as before. The fault reads the last token of the last document, so that document must hold one, and the comment on `Fault` says so.

The topic counts follow the fixtures that exist already. Three topics, four, five, nine and thirteen are chosen there to reach the different paths of the weight kernels, and the one-sweep check should cover the same paths. I reuse the coefficients, alpha, beta and V of those fixtures and give only a small starting state of words, topics and responses for each. The document lengths of the fixtures play no part here, since neither the kernel nor the enumeration reads them.

The density needs the mean of a response given the topics of its document, and `draw_responses` computes that inline. I move it into a small function that both use. The order of the arithmetic stays the same: sum the coefficients, divide by the length, add the normal variate. The responses drawn by the joint checks therefore do not change.

Pooling deserves some thought. The goodness-of-fit helper pools outcomes in key order until a bin reaches a minimum expected count, which is 5 by default. With many hundreds of bins near that minimum, the variance of the statistic is slightly above that of the chi-square law. I ask for 20 expected draws per bin instead, the same figure the two-sample test uses, which makes that excess small. Pooling merges neighbours that differ in the last tokens, so the case with the unmoved last token uses the smallest state, where an outcome has about 82 expected draws on average.

For the verdict I fill a `JointResult` rather than invent another one. `expect_joint_holds` then applies the same pass bar of 1e-3 and decides a failing first look by a second one with twice the draws and another seed. That matters because five correct cases at 1e-3 would otherwise carry about half a percent of false alarms per choice of seeds. The draws are independent by construction, since every sweep starts again from the same state, so the autocorrelation stays at its default of zero. `joint_draws` and `joint_seed` keep the environment settings and the sanitizer share in force.

Power for the scaled coefficients is worth estimating, because a case that must be rejected has to be rejected reliably. In the five-topic state, the first token of the last document, with the other tokens at their starts, has probabilities of roughly 0.02, 0.15, 0.20, 0.59 and 0.04. With coefficients 1.5 times as large they become about 0.01, 0.09, 0.25, 0.63 and 0.02. That one token already contributes a chi-square divergence near 0.05 per draw, or about 1000 over 20000 draws. The other tokens add to it, which is well past the 1e-6 bar.

Finally, the opening comment lists what the file checks, so it needs an entry for the one-sweep law and a sentence on why invariance alone is not enough. The joint cases and the theta draws are left as they are. The new test pins down the transition probabilities of one sweep from known states, and the joint checks continue to cover larger corpora and long chains.

@@ -15,6 +15,10 @@
 //   more, with three topics (the weights' loop over single topics), four, five, nine and
 //   thirteen (blocks of four topics and ones past them: every path of the weight and count
 //   kernels);
+// - the law of one such sweep from a fixed state of three to five tokens, against its exact
+//   probabilities, enumerated from the joint density. The joint checks hold for every kernel
+//   that leaves the posterior invariant and mixes, also for one that leaves a token in its topic
+//   now and then; the enumerated law is that of a sweep that redraws every token once;
 // - the theta draws a fit keeps: given the final state of the sweeps, Dirichlet(n_dk + alpha)
 //   draws of each document's proportions, independent of each other.
 #include <gtest/gtest.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,15 +60,20 @@
   std::vector<double> y;
 };
 
+// eta . zbar_d: the mean of the response of a document whose tokens (one or more) have `topics`.
+double response_mean(const Prior& p, const DocIds& topics) {
+  double sum = 0.0;
+  for (std::uint32_t k : topics) sum += p.eta[k];
+  return sum / static_cast<double>(topics.size());
+}
+
 // The response of every document with tokens given its topics (0 for an empty one, which the
 // sweep skips).
 void draw_responses(const Prior& p, Draw& x, JointRng& rng) {
   x.y.assign(x.z.size(), 0.0);
   for (std::size_t d = 0; d < x.z.size(); ++d) {
     if (x.z[d].empty()) continue;
-    double mean = 0.0;
-    for (std::uint32_t k : x.z[d]) mean += p.eta[k];
-    x.y[d] = mean / static_cast<double>(x.z[d].size()) + sample_normal(rng);
+    x.y[d] = response_mean(p, x.z[d]) + sample_normal(rng);
   }
 }
 
@@ -103,11 +113,14 @@
   return m;
 }
 
-// A fault of a sweep's input: the coefficients or alpha scaled, or each document's response
-// read from the document after it (the last one's from the first).
+// A fault of a sweep: the coefficients or alpha scaled, each document's response read from the
+// document after it (the last one's from the first), or the last token of the last document
+// (which must have one) put back in its topic after half of the sweeps, at random. This last
+// fault leaves the posterior invariant: only the law of one sweep shows it.
 struct Fault {
   double eta_scale = 1.0, alpha_scale = 1.0;
   bool shifted_responses = false;
+  bool lazy_last_token = false;
 };
 
 // The token sweep on the counts of the draw, with the model's coefficients and alpha (or
@@ -126,7 +139,9 @@
     std::vector<double> y = x.y;
     if (fault.shifted_responses) std::rotate(y.begin(), y.begin() + 1, y.end());
     ChaCha8 chacha = seed_rng_from_u64<ChaCha8>(rng.next_u64());
+    const DocIds before = x.z.back();
     slda_gibbs_sweep(x.docs, y, eta, p.alpha * fault.alpha_scale, c, x.z, chacha);
+    if (fault.lazy_last_token && rng.next_u64() % 2 == 0) x.z.back().back() = before.back();
   };
 }
 
@@ -146,6 +161,91 @@
                       {2.5, -2.0, 1.0, -0.5, 1.5, -1.0, 0.5, -2.5, 3.0, -1.5, 2.0, 0.0, -3.0}};
 
 using Case = JointCase<Prior, Draw>;
+
+// ---- the law of one sweep ----
+
+// One sweep, with `fault`, from the state `start` under the coefficients, alpha, beta and V of
+// `prior` (whose document lengths are not used).
+struct SweepCase {
+  const char* name;
+  const Prior* prior;
+  Draw start;
+  Fault fault;
+  bool faulty;
+};
+
+// Topic assignments with their probabilities, or with the number of times each was drawn.
+using SweepLaw = std::map<std::vector<DocIds>, double>;
+
+// The joint density of the topics, words and responses of `x`, up to factors that do not depend
+// on the topics: each token's topic from the urn of its document, its word from the urn of its
+// topic, and each response from its normal distribution.
+double joint_weight(const Prior& p, const Draw& x) {
+  Matrix word_balls(p.V, p.K(), p.beta);
+  std::vector<double> topic_totals(p.K(), static_cast<double>(p.V) * p.beta);
+  double weight = 1.0;
+  for (std::size_t d = 0; d < x.z.size(); ++d) {
+    if (x.z[d].empty()) continue;
+    std::vector<double> doc_balls(p.K(), p.alpha);
+    for (std::size_t i = 0; i < x.z[d].size(); ++i) {
+      const std::uint32_t k = x.z[d][i];
+      double& word = word_balls(x.docs[d][i], k);
+      weight *= doc_balls[k] * word / topic_totals[k];
+      doc_balls[k] += 1.0, word += 1.0, topic_totals[k] += 1.0;
+    }
+    const double miss = x.y[d] - response_mean(p, x.z[d]);
+    weight *= std::exp(-0.5 * miss * miss);
+  }
+  return weight;
+}
+
+// Adds to `law` the outcomes of the rest of a sweep that has come to token i of document d of
+// `x` with `probability`: the token takes each topic in proportion to the joint density with
+// all other tokens held, and the sweep goes on from there. `x` is left as it was.
+void add_sweep_law(const Prior& p, Draw& x, std::size_t d, std::size_t i, double probability, SweepLaw& law) {
+  if (d == x.z.size()) {
+    law[x.z] += probability;
+    return;
+  }
+  if (i == x.z[d].size()) {
+    add_sweep_law(p, x, d + 1, 0, probability, law);
+    return;
+  }
+  const std::uint32_t before = x.z[d][i];
+  std::vector<double> weights(p.K());
+  double total = 0.0;
+  for (std::uint32_t k = 0; k < p.K(); ++k) {
+    x.z[d][i] = k;
+    weights[k] = joint_weight(p, x);
+    total += weights[k];
+  }
+  for (std::uint32_t k = 0; k < p.K(); ++k) {
+    x.z[d][i] = k;
+    add_sweep_law(p, x, d, i + 1, probability * weights[k] / total, law);
+  }
+  x.z[d][i] = before;
+}
+
+// `run.draws` independent sweeps from the start of `c`, their topics compared with the exact law
+// by chi-square, in bins of at least 20 expected draws.
+JointResult sweep_check(const SweepCase& c, const JointRun& run) {
+  SweepLaw law, drawn;
+  Draw x = c.start;
+  add_sweep_law(*c.prior, x, 0, 0, 1.0, law);
+  const JointKernel<Draw> kernel = slda_kernel(*c.prior, c.fault);
+  JointRng rng = seed_rng_from_u64<JointRng>(run.seed);
+  for (std::size_t i = 0; i < run.draws; ++i) {
+    x.z = c.start.z;
+    kernel(x, rng);
+    drawn[x.z] += 1.0;
+  }
+  const TwoSampleResult fit = chi_square_goodness_of_fit(drawn, law, 20.0);
+  JointResult r;
+  r.p = r.smallest = fit.p_value;
+  r.lines.push_back({"one sweep", "topics (" + std::to_string(fit.degrees_of_freedom) + " degrees of freedom)",
+                     fit.p_value, 0.0});
+  return r;
+}
 
 // ---- the theta draws ----
 
@@ -239,6 +339,36 @@
            true},
       },
       61, 12000);
+}
+
+// One sweep from a fixed state has the law of redrawing every token once, in order, from its
+// conditional; the topic counts are those of the joint checks, two of the states hold an empty
+// document.
+TEST(SupervisedLdaJoint, OneGibbsSweepHasItsExactLaw) {
+  const Draw three{{{0, 1, 1}, {}, {3, 0}}, {{0, 1, 1}, {}, {2, 0}}, {1.0, 0.0, -0.5}};
+  const Draw four{{{0, 1, 1}, {2, 0}}, {{0, 3, 1}, {2, 2}}, {1.5, -1.0}};
+  const Draw five{{{0, 1, 1}, {}, {2, 0}}, {{4, 0, 1}, {}, {3, 3}}, {2.0, 0.0, -1.0}};
+  const Draw nine{{{0, 1}, {1, 0}}, {{8, 0}, {4, 3}}, {1.0, -1.0}};
+  const Draw thirteen{{{0, 1}, {1}}, {{12, 5}, {8}}, {-1.0, 2.0}};
+  const std::vector<SweepCase> cases = {
+      {"slda, one sweep, three topics", &kThree, three, {}, false},
+      {"slda, one sweep, four topics", &kFour, four, {}, false},
+      {"slda, one sweep, five topics", &kFive, five, {}, false},
+      {"slda, one sweep, nine topics", &kNine, nine, {}, false},
+      {"slda, one sweep, thirteen topics", &kThirteen, thirteen, {}, false},
+      {"slda, one sweep, eta x1.5", &kFive, five, {.eta_scale = 1.5}, true},
+      {"slda, one sweep, last token left half of the time", &kThree, three, {.lazy_last_token = true}, true},
+  };
+  std::uint64_t seed = joint_seed(71);
+  for (const SweepCase& c : cases) {
+    const JointRun run{.draws = joint_draws(20000), .seed = seed++};
+    JointResult r = sweep_check(c, run);
+    r.second_look = [&c, run] { return sweep_check(c, second_look_run(run)); };
+    if (c.faulty)
+      expect_joint_rejects(r, c.name);
+    else
+      expect_joint_holds(r, c.name);
+  }
 }
 
 // The theta draws of a Gibbs fit are Dirichlet draws of its final state: doc_topic holds
